Two tidewren tests, the several-second rest at the dock and the second kind that never docks, fold several conditions into one bool. A failure therefore only says true or false. They should report which condition broke and with what values, without checking any less.

The resting check runs six one-second steps and folds the state, the dock stage, the body's position and the drawn tail tip into `stayed` with `&=`. Only `EXPECT_TRUE(stayed)` after the loop looks at the result. The second-kind check has the same weakness in another form: `EXPECT_FALSE` wraps a `RunUntil` whose lambda joins two states and the dock's occupancy with `||`. In both places googletest sees a single bool, so it cannot print the operands that caused the failure.

I want each condition to be its own expectation, placed where the value is measured. Streaming extra text onto the existing assertions is weaker. In the resting check, the failing step is long past when `stayed` is read. In the docking check, the message would have to repeat the conditions. Inside the loop, `SCOPED_TRACE(second)` identifies the step. Inside the lambda, plain expectations would repeat on every remaining frame after a failure, so the lambda returns `HasFailure()`. `RunUntil` calls it after each manager update and stops once it answers true, so the run still ends at the first bad frame.

Suppose the body drifts by 0.002 in the third step. At present `stayed` becomes false and the report says only that it was expected to be true. With separate expectations, the `EXPECT_LT` against `1e-3f` prints the distance, and the trace shows `second` as 2. Suppose instead the second-kind tidewren enters `GoToDock` and takes the dock. Today the report says that `RunUntil` returned true. Afterwards it shows state 8 where 8 is forbidden, and an occupancy of 1 where 0 is expected.

The limits, the strict comparisons, the six steps and the 30 seconds all stay as they are, so a run that passes now still passes. `HasFailure()` also answers true for a failure recorded earlier in the same test, which would cut the 30 seconds short. That is harmless, because such a test has already failed.

@@ -83,14 +83,14 @@
 
     // Resting: in place, anchored, for several seconds.
     const D3DXVECTOR3 resting = tidewren->Position();
-    bool stayed = true;
     for (int second = 0; second < 6; ++second) {
+        SCOPED_TRACE(second);
         Run(1.f);
-        stayed &= TableIndexOf(tidewren) == TidewrenState::Docked && tidewren->dockStage == 2;
-        stayed &= Distance(tidewren->Position(), resting) < 1e-3f;
-        stayed &= Distance(DrawnTailTip(tidewren), tidewren->TailAnchor()) < 0.03f;
-    }
-    EXPECT_TRUE(stayed);
+        EXPECT_EQ(TableIndexOf(tidewren), TidewrenState::Docked);
+        EXPECT_EQ(tidewren->dockStage, 2);
+        EXPECT_LT(Distance(tidewren->Position(), resting), 1e-3f);
+        EXPECT_LT(Distance(DrawnTailTip(tidewren), tidewren->TailAnchor()), 0.03f);
+    }
 
     // Then it lets go, and the dock is free again.
     ASSERT_TRUE(RunUntilState(tidewren, TidewrenState::Idle, 60.f));
@@ -135,10 +135,14 @@
     SetDocks({D3DXVECTOR3(0.f, 1.f, 2.f)});
     Tidewren* second = Add(2, D3DXVECTOR3(0.5f, 2.5f, 2.f));
     Settle(second, 5.f);
-    EXPECT_FALSE(RunUntil(30.f, [&] {
+    // Checked every frame, up to the first one that fails.
+    RunUntil(30.f, [&] {
         const int state = TableIndexOf(second);
-        return state == TidewrenState::GoToDock || state == TidewrenState::Docked || g_DockPointList[0].occupancy != 0;
-    }));
+        EXPECT_NE(state, TidewrenState::GoToDock);
+        EXPECT_NE(state, TidewrenState::Docked);
+        EXPECT_EQ(g_DockPointList[0].occupancy, 0u);
+        return HasFailure();
+    });
 
     manager_->RemoveCreature(second);
 
